When a binary PLY file is refused because a property has an unknown type, the error names only the element. The user still has to search the header for the property and the type at fault. The message should also give the unknown type and the property's name, as far as the header line states them. Its present wording should remain as the beginning of the longer message.

For a binary file, the check stops as soon as a property has a value size of 0, or is a list whose count size is 0. The error it throws contains only `element.name`. By then the type is out of reach: `PropertyFrom` passes each type word to `BytesOf` and keeps only the number that comes back, and it never reads the property's name from the line. An element with a dozen properties therefore gives a message that says something is wrong, but not which header line to look at.

The information has to be collected in `PropertyFrom`, because that is the last point where the words are available. I could throw there directly, but text files ignore sizes, as the comment on `Property` says, and parsing does not yet separate the encodings. Throwing that early would refuse text files because of a type that does not matter to them. So `Property` gets two more strings, `name` and `unknownType`, and the decision to refuse stays in the binary check with its condition unchanged.

A list has two types, and either or both can be unknown. I record the count type first and let the value type fill `unknownType` only if it is still empty, so the message gives the first unknown type in the line's own order. If several properties of an element are bad, the loop still stops at the first one, as it does now.

Take a binary file whose element `vertex` has the line `property half quality`. Today the message ends with "has a property of an unknown type". With the new lines it continues with a colon, the quoted `half`, the word "for" and the quoted `quality`. A damaged line such as `property list uchar vertex_indices` is less obvious: with `uchar` known, `vertex_indices` is read as the value type and no word is left for the name. The message then gives only `vertex_indices` after the colon, which still leads to the right line. If the type word itself is missing, as in `property list uchar`, both strings are empty and the message reads exactly as it does today. Each part is therefore appended only when it is not empty. Both words come from the file, so they go through `Quoted`, which replaces control characters and limits the length; that keeps the message to the single line that `ImportError` promises.

The existing sentence stays as the beginning of the message, so anything that looks for that wording still finds it, while a comparison with the complete text would notice the addition. Tests should cover a plain property of an unknown type, a list with an unknown count type, a list with an unknown value type, a list with both unknown, and the two incomplete lines above. One more should confirm that a complete text file with the type `half` still passes, since the new strings are only read where the binary check refuses a property.

@@ -61,6 +61,9 @@
     std::size_t bytes = 0;      ///< of the value, or of each value of a list; 0: of a type that is not known
     std::size_t countBytes = 0; ///< of the number of values before a list; 0: no list
     bool isList = false;
+    // Both serve only the message that refuses a binary file.
+    std::string name;        ///< empty: the header line ends before it
+    std::string unknownType; ///< the first type in the header line that is not in Types; empty: there is none
 };
 
 struct Element
@@ -143,10 +146,17 @@
         // The line reads "list <count type> <value type> <name>", so the value type is the second
         // word after "list".
         property.isList = true;
-        property.countBytes = BytesOf(TakeWord(line));
+        const std::string_view countType = TakeWord(line);
+        property.countBytes = BytesOf(countType);
+        if (property.countBytes == 0)
+            property.unknownType = countType;
         type = TakeWord(line);
     }
     property.bytes = BytesOf(type);
+    // Of two unknown types in a list, the count type is kept, since it comes first in the line.
+    if (property.bytes == 0 && property.unknownType.empty())
+        property.unknownType = type;
+    property.name = TakeWord(line);
     return property;
 }
 
@@ -238,9 +248,16 @@
         std::size_t fixed = 0;
         for (const Property& property : element.properties) {
             // A list needs a known count type to be walked, and a known value type for its length.
-            if (property.bytes == 0 || (property.isList && property.countBytes == 0))
-                throw ImportError("the file is damaged: the element " + Quoted(element.name) +
-                                  " has a property of an unknown type");
+            if (property.bytes == 0 || (property.isList && property.countBytes == 0)) {
+                std::string message = "the file is damaged: the element " + Quoted(element.name) +
+                                      " has a property of an unknown type";
+                // A header line that lacks words may leave the name, or even the type, empty.
+                if (!property.unknownType.empty())
+                    message += ": " + Quoted(property.unknownType);
+                if (!property.name.empty())
+                    message += " for " + Quoted(property.name);
+                throw ImportError(message);
+            }
             // Only a list's count field is certain, since the list may be empty. The sum is the
             // least length of one record.
             fixed += property.isList ? property.countBytes : property.bytes;
